When CROWDRUN_TEST_PICTURES names a folder, the window tests leave the pictures they look at there, but the `crowdrun play` tests do not. Their screenshots go into a temporary folder that is removed after the test, so when a colour check fails there is nothing left to look at. Please have the screenshots that these tests save successfully kept in that folder too, under names that say which test and picture they are. Also, only the splash screenshot has its 720 x 1280 size checked today. The level, fast-run and sound test screenshots should be held to the same size.

The fixture puts everything a run writes under `dir_`, and its cleanup calls `fs::remove_all(dir_, ec)` whether the test passed or not. The splash and level tests read their PNG back with `Screenshot::readPng` and check it, but they never hand the image to anything that outlives the test. If the splash colour fraction comes out at 0.4 instead of above 0.5, the message gives the number and the picture is already gone. The desktop harness has an answer for this: `keep` writes an image into the folder named by CROWDRUN_TEST_PICTURES, and does nothing when the variable is unset or empty. The window fixture's `shoot` calls it, but nothing in these screenshot checks does.

The simplest fix is a `keep` call after each `readPng`, but then the read, the error handling and the naming are written out at every use. Two tests already repeat the same three lines to load a picture. I prefer one fixture member, `savedPicture`, that takes the file name a test passed to `at`, reads the PNG, keeps it and returns it. Leaving `dir_` in place after a failure is another option, but its path contains the process id, so folders would pile up and be awkward to find. It would also ignore the setting the window tests already obey.

For the name I follow the pattern `shoot` uses, which is the suite, the test and then a part that separates pictures within the test. `shoot` has a counter for that last part. Here the file's stem is more useful, because the test chose it. That makes some present names worth improving, since `a.png`, `b.png` and `x.png` say nothing once they sit in a shared folder. I rename them to `100.png` and `400.png` after the frame counts, and to `splash.png`. These names stay inside the fixture's own folder, so nothing else can depend on them.

With CROWDRUN_TEST_PICTURES set to `/tmp/pics`, the present level test reads `level.png`, checks it and loses it in the cleanup, and `/tmp/pics` gains nothing. With `savedPicture`, the same run leaves `/tmp/pics/PlayCommand.PlaysAnInputScriptAndRecordsTheRun.level.png`. With the variable unset, `keep` returns at once and no extra file is written.

The size check belongs in the same member. Today only the splash test expects 720 by 1280. A level picture of 360 by 640 with plenty of colours would pass, because `expectNotBlank` counts colours and not dimensions. In `savedPicture` the same picture fails with a width of 360 against 720, and the message carries the file name. None of these runs asks for another window size, and they all use the offscreen video driver, so the size the splash test already demands should hold for the others. The picture is kept before its size is compared, so one of the wrong size can still be looked at.

A picture that cannot be read needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `savedPicture` records the failure with `ADD_FAILURE` and returns an empty image. The splash test then stops on `ASSERT_FALSE(img.empty())`, because `fractionNear` would otherwise divide by zero pixels. The level test needs no guard of its own, since `expectNotBlank` begins by refusing an empty image. It does go on to check the recording afterwards, which is harmless because the test has already failed.

The memory test needs its order respected. It compares the peaks of child processes, and decoding a PNG in the test process between the two runs would make the conditions before each run differ. I therefore read both pictures only after both peaks are taken and compared. The limit of 32 * 1024 KB and the arguments that affect the game stay as they are.

For the fast-run and sound tests I check only that the picture can be read and has the right size. What level 1 shows after 400 frames without input is not something I can state safely, so I expect nothing about its colours. The existing colour checks on the splash and level pictures keep their thresholds.

@@ -45,6 +45,23 @@
     fs::remove_all(dir_, ec);
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The picture a run saved as `name`, which must be the size of the phone's screen. It is kept
+  // under the test's name when CROWDRUN_TEST_PICTURES is set, as the run's own files go with the
+  // test. Empty, with a failure, when it cannot be read.
+  RgbImage savedPicture(const std::string& name) const {
+    RgbImage img;
+    std::string error;
+    if (!Screenshot::readPng(at(name), img, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep(img, std::string(info->test_suite_name()) + "." + info->name() + "." + fs::path(name).stem().string());
+    EXPECT_EQ(img.width, 720) << name;
+    EXPECT_EQ(img.height, 1280) << name;
+    return img;
+  }
 
   // The built command, `crowdrun play ARGS`, on the offscreen drivers. In a sanitizer build its
   // leak check at exit is off: what it would find there is the graphics driver's (the window
@@ -84,11 +101,8 @@
 TEST_F(PlayCommand, SavesTheWindowAfterItsFramesAndExits) {
   const Outcome o = run({"--store", ":memory:", "--frames", "3", "--screenshot", at("splash.png")});
   ASSERT_EQ(o.status, 0) << o.err;
-  RgbImage img;
-  std::string error;
-  ASSERT_TRUE(Screenshot::readPng(at("splash.png"), img, error)) << error;
-  EXPECT_EQ(img.width, 720);
-  EXPECT_EQ(img.height, 1280);
+  const RgbImage img = savedPicture("splash.png");
+  ASSERT_FALSE(img.empty());
   EXPECT_GT(fractionNear(img, splashBackground(), 4.0f), 0.5f) << "the splash screen's colour fills the picture";
   EXPECT_LT(fractionNear(img, splashBackground(), 4.0f), 0.99f) << "and something is drawn on it";
 }
@@ -101,10 +115,7 @@
   const Outcome o = run({"--level", "1", "--store", ":memory:", "--frames", "20", "--input", at("input.txt"),
                          "--record", at("recorded.txt"), "--screenshot", at("level.png")});
   ASSERT_EQ(o.status, 0) << o.err;
-  RgbImage img;
-  std::string error;
-  ASSERT_TRUE(Screenshot::readPng(at("level.png"), img, error)) << error;
-  expectNotBlank(img, "level 1");
+  expectNotBlank(savedPicture("level.png"), "level 1");
   EXPECT_TRUE(fs::exists(at("recorded.txt")));
 }
 
@@ -122,12 +133,15 @@
     ::getrusage(RUSAGE_CHILDREN, &u);
     return static_cast<long>(u.ru_maxrss);
   };
-  ASSERT_EQ(run({"--store", ":memory:", "--level", "1", "--frames", "100", "--screenshot", at("a.png")}).status, 0);
+  ASSERT_EQ(run({"--store", ":memory:", "--level", "1", "--frames", "100", "--screenshot", at("100.png")}).status, 0);
   const long shortRun = peakKb();
-  ASSERT_EQ(run({"--store", ":memory:", "--level", "1", "--frames", "400", "--screenshot", at("b.png")}).status, 0);
+  ASSERT_EQ(run({"--store", ":memory:", "--level", "1", "--frames", "400", "--screenshot", at("400.png")}).status, 0);
   const long longRun = peakKb();  // the larger of both runs' peaks
   EXPECT_LE(longRun - shortRun, 32 * 1024)
       << "peak of 100 frames " << shortRun << " KB, of 400 frames " << longRun << " KB";
+  // Read only now, so that this process does no work of its own between the two runs.
+  savedPicture("100.png");
+  savedPicture("400.png");
 }
 
 TEST_F(PlayCommand, StatsGiveFrameUpdateAndDrawTimesEverySecondAndForTheRun) {
@@ -207,9 +221,10 @@
 // The sound system's chatter on a machine without a sound card stays off the terminal; at most
 // our one line says there is no sound.
 TEST_F(PlayCommand, TheSoundSystemSaysAtMostOneLine) {
-  const Outcome o = run({"--store", ":memory:", "--frames", "2", "--screenshot", at("x.png")},
+  const Outcome o = run({"--store", ":memory:", "--frames", "2", "--screenshot", at("splash.png")},
                         "env -u SDL_AUDIODRIVER SDL_VIDEODRIVER=offscreen");
   ASSERT_EQ(o.status, 0) << o.err;
+  savedPicture("splash.png");  // with or without a sound device, the picture is saved
   EXPECT_LE(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   EXPECT_EQ(o.err.find("ALSA lib"), std::string::npos) << o.err;
   if (!o.err.empty()) {
